The `splittab` overload that takes a `ParallelFor` shares out only the work of deciding which side each observation falls on. The sums are then added by one loop on the calling thread, so on large samples that loop limits what extra threads can gain. Let the two sides' sums be added at the same time through `parallel` as well. When `parallel` is empty, or the sample is too small to be shared out, the call should not pay for a second pass or for the per-observation side array. The results must stay identical to the last bit.

The shared kernel works in two passes today. The first goes through `for_stretches` and writes one byte per observation into `side`: 1 when the first list holds, 2 when it fails, 0 otherwise. The second is a plain loop from 0 to `n` that reads each byte, recomputes `wy` from the weight and Y, and adds to the last slot of `slots.first` or `slots.second`. Only the first pass uses `parallel`. The second always runs on the calling thread, whatever the caller supplies.

That serial loop is the limit. With 100000 observations and stretches of 65536, the first pass calls `parallel` with two items, and the caller then goes through all 100000 bytes alone. For short lists the side test costs only a few byte comparisons per observation, so the adding loop is probably a noticeable share of the whole call. Adding more threads cannot shrink it.

The obvious remedy is a partial sum per stretch, combined at the end, but it breaks the requirement that both overloads agree to the last bit. Double addition is not associative. Take weights of 1 and three observations on side 1: the first, in stretch 0, has Y equal to 2^53, and two in stretch 1 have Y equal to 1. Added in order, 2^53 plus 1 rounds back to 2^53, and so does the next step, so the sum is 2^53. Partial sums would give 2^53 for stretch 0 and 2 for stretch 1, and therefore 2^53 + 2 in total.

What can safely be separated is the two sides. An observation contributes to one side at most, and the two `Side` objects share no slot. The order of additions matters only within one side. If one task adds all of side 1 in observation order and another adds all of side 2 in observation order, each accumulator receives the same sequence of values as in the present loop. In the example above, side 1 still gives exactly 2^53. I therefore make a second call to `parallel` with two items, each running a helper, `add_side`, for its own side.

The gain has a ceiling: two tasks at most, and the larger side sets the time. Each task also has to look for its own observations, so the side bytes may be read twice in total. To limit that, the first pass also records which sides occur in each stretch. The side codes 1 and 2 are already distinct bits, so one byte per stretch can hold both, and `add_side` passes over a stretch whose byte lacks its bit.

A rare side shows the effect. Suppose there are 200000 observations, which makes four stretches, and side 2 occurs only in the last one while side 1 occurs everywhere. The stretch bytes become 1, 1, 1 and 3. The present loop examines all 200000 entries for both sides together. In the new form, the side 2 task skips three stretches and examines only the 3392 entries from 196608 onwards, while the side 1 task examines them all.

Without a `parallel`, or with at most 65536 observations, splitting the work brings nothing. The present code still allocates `side` and makes two passes in those cases, and scanning once per side would make that slightly worse. I send them to the plain overload with the per-term switch off. It forms `wy` and `wy2` from the same single-precision products and adds them in observation order, so the sums are the same. It also does its own `view.check()`, so an inconsistent view is still refused.

Thread safety needs a little care in the first pass. Each stretch gathers its sides in a local byte and stores it once in its own element of `found`, so no two tasks write the same element. `for_stretches` returns only after every stretch has run, so `side` and `found` are complete before the second call starts. In that call both tasks only read them, along with the view, and each writes to a different `Side`. The slots are cleared beforehand on the calling thread.

Callers see no difference in the results or in the slots. What does change is that a supplied `parallel` is now invoked twice for a large sample, the second time with two items. Its contract is to run every index below the given count, in any order, and return when all are done, so an implementation that honours it needs no change. The declaration's comment says the sums are added in observation order, which still holds for each side's sums.

A test should compare both overloads for exact equality on a sample above 65536 observations, with Y values of very different magnitude on both sides, so that a change in the order of addition would show. Running the items in reverse, and on real threads, would cover the scheduling. I would also use a size just above a multiple of 65536 to exercise the short last stretch, a side confined to one stretch, an entirely empty side, and the boundary at exactly 65536 observations, which takes the plain path.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Observations the shared kernel hands out at a time.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// The side an observation falls on, one bit each, so that the sides met in a
+// stretch fit one byte; kNoSide when it lies on neither or is not counted.
+constexpr std::uint8_t kNoSide = 0;
+constexpr std::uint8_t kFirstSide = 1;
+constexpr std::uint8_t kSecondSide = 2;
+
 // Observation i's Y with its w y and y w y, when it is counted (in the mask,
 // of a weight other than 0, its Y not missing and, with the skip flag, no
 // literal of `first` missing).
@@ -118,6 +127,26 @@
     wy = static_cast<float>(w) * y;
     wy2 = y * wy;
     return true;
+}
+
+// Adds the observations that fall on side `which` to slot `last` of `out`, in
+// observation order, which keeps the sums those of the plain kernel to the last
+// bit. `found` holds the sides met in each stretch: one without `which` is
+// passed over.
+void add_side(const SampleView& view, const std::vector<std::uint8_t>& side, const std::vector<std::uint8_t>& found,
+              std::uint8_t which, SplitSlots::Side& out, std::size_t last)
+{
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!(found[k] & which)) continue;
+        const std::size_t to = std::min(side.size(), (k + 1) * kStretch);
+        for (std::size_t i = k * kStretch; i < to; ++i) {
+            if (side[i] != which) continue;
+            const int w = view.weights[i];
+            const float y = view.y[i];
+            const float wy = static_cast<float>(w) * y;
+            out.add(last, w, wy, y * wy);
+        }
+    }
 }
 
 } // namespace
@@ -151,32 +180,37 @@
 SplitSums splittab(const SampleView& view, const CompiledList& first, const CompiledList& second, bool skip,
                    SplitSlots& slots, const ParallelFor& parallel)
 {
+    const auto n = static_cast<std::size_t>(std::max(view.abyte.n, 0));
+    // Nothing to share out: the plain kernel does it in one walk.
+    if (!parallel || n <= kStretch) return splittab(view, first, second, skip, false, slots);
     view.check();
     const int q1 = first.q(), q2 = second.q();
     slots.first.clear(q1);
     slots.second.clear(q2);
-    const auto n = static_cast<std::size_t>(std::max(view.abyte.n, 0));
-    // 1: the first list holds; 2: the second one; 0: neither, or not counted.
-    std::vector<std::uint8_t> side(n, 0);
-    constexpr std::size_t kStretch = std::size_t{1} << 16;
-    for_stretches(parallel, n, kStretch, [&](std::size_t, std::size_t from, std::size_t to) {
+    // The side of each observation, and the sides met in each stretch.
+    std::vector<std::uint8_t> side(n, kNoSide);
+    std::vector<std::uint8_t> found((n + kStretch - 1) / kStretch, kNoSide);
+    for_stretches(parallel, n, kStretch, [&](std::size_t k, std::size_t from, std::size_t to) {
+        std::uint8_t met = kNoSide;
         int w = 0;
         float wy = 0.0f, wy2 = 0.0f;
         for (auto i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
             if (!counted(view, first, skip, i, w, wy, wy2)) continue;
             const ListState state = list_state(first, view.abyte.row(i), nullptr, 0, 0.0f, 0.0f);
-            side[static_cast<std::size_t>(i)] = state == ListState::holds ? 1 : state == ListState::fails ? 2 : 0;
-        }
+            const std::uint8_t at = state == ListState::holds   ? kFirstSide
+                                    : state == ListState::fails ? kSecondSide
+                                                                : kNoSide;
+            side[static_cast<std::size_t>(i)] = at;
+            met = static_cast<std::uint8_t>(met | at);
+        }
+        found[k] = met;
     });
     const auto last1 = static_cast<std::size_t>(q1), last2 = static_cast<std::size_t>(q2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!side[i]) continue;
-        const int w = view.weights[i];
-        const float y = view.y[i];
-        const float wy = static_cast<float>(w) * y;
-        if (side[i] == 1) slots.first.add(last1, w, wy, y * wy);
-        else slots.second.add(last2, w, wy, y * wy);
-    }
+    // The sides have no slot in common, so each may be added on its own thread.
+    parallel(2, [&](std::size_t s) {
+        if (s == 0) add_side(view, side, found, kFirstSide, slots.first, last1);
+        else add_side(view, side, found, kSecondSide, slots.second, last2);
+    });
     return finish_split(slots, q1, q2, false);
 }
 
